The build test's check that a build leaves this process's PATH alone compares against a raw pointer into the environment, so it may read changed or stale storage. It also looks only once, after a successful build has closed. Make the comparison trustworthy, and have it also cover a failed build and the time a scripted build is waited for, since the batch file's search path belongs to the tool chain.

The test of the unsaved program stores the result of std::getenv("PATH") in a const char* before it clicks btnBuild, and builds a QString from that pointer only after the build. The pointer refers to the environment's own storage, not to a copy. A later change of the environment may overwrite or release that storage, so the "before" value is really read afterwards. That weakens the check in exactly the case it exists for.

Suppose PATH is "/usr/bin:/bin" and a faulty build replaces it with "/opt/bin:/bin", which has the same length, and the C library reuses the storage. Under the present lines both QString values read "/opt/bin:/bin" and the comparison passes. If the library releases the old storage instead, the test reads freed memory. With a QByteArray from qgetenv, the saved value stays "/usr/bin:/bin" and the comparison fails as it should. I put this copy into BuildFixture as pathBefore, so every test that uses the fixture has the same reference value, taken before the test does anything with the build window.

The second weakness is the moment of the check. TfrmBuild promises that the batch file's search path goes to the tool chain's process only, so a PATH that is changed for the length of the build and then put back already breaks the promise. With "/opt/bin:/bin" set during the run and "/usr/bin:/bin" restored before the window closes, the present comparison sees two equal values. The wait in pressBuildWhenShown is the natural place to look, because its predicate is evaluated repeatedly until running() is false. A single look right after btnBuildClick would be simpler, but the build may still be waiting for its folder then, with the tool chain not yet started. The predicate therefore keeps the first value that differs from pathBefore in pathSeen. In the example pathSeen stays "/opt/bin:/bin" even after the restore, and QCOMPARE reports both values.

I place that comparison after the window has been closed at the end of the hook. A QCOMPARE failure returns from the lambda, and failing earlier would skip storing buildResult and errorPane and leave the window open, which would only add misleading failures. The sampling has a limit: a change that is made and undone between two evaluations of the predicate goes unnoticed. Catching that would need a hook inside the program, which is more than this test should ask for.

The failed build deserves the final check as well, because its cleanup probably differs from that of a successful one. The test with no_such_name therefore also compares qgetenv("PATH") with the fixture's copy once mmBuildClick has returned. The successful case keeps its check at the end, which still covers the hand-over to the download. An unset PATH causes no trouble, since qgetenv then returns an empty QByteArray on both sides. The existing checks on buildResult, the files and the messages stay as strict as they are.

@@ -68,7 +68,8 @@
 
   /// While the build window is "shown": optionally frees "DownLoad" and sets it, presses
   /// Build, waits for the tool chain, then closes the window as the user would with Cancel or
-  /// Close (a download closes it by itself).
+  /// Close (a download closes it by itself). All the while this process must keep its own
+  /// search path: the one of the build batch file is for the tool chain only.
   void pressBuildWhenShown(bool download) {
     prompts.onShow = [this, download](QDialog& dialog) {
       auto* w = qobject_cast<TfrmBuild*>(&dialog);
@@ -77,13 +78,23 @@
       w->sBarDblClick();
       w->ckDownLoad->setChecked(download);
       w->btnBuildClick();
-      QVERIFY(QTest::qWaitFor([w] { return !w->running(); }, 30000));
+      // Looked at on every turn of the wait; the first other value is kept, so that a path
+      // put back before the build ends is found too.
+      QByteArray pathSeen = pathBefore;
+      const auto buildEnded = [this, w, &pathSeen] {
+        if (pathSeen == pathBefore) pathSeen = qgetenv("PATH");
+        return !w->running();
+      };
+      QVERIFY(QTest::qWaitFor(buildEnded, 30000));
       buildResult = w->BuildResult;
       errorPane = w->memoErr->toPlainText();
       if (!download || w->BuildResult == 0) w->btnCancelClick();
+      QCOMPARE(pathSeen, pathBefore);
     };
   }
 
+  // A copy: the text getenv() points to may change or go away with the environment.
+  const QByteArray pathBefore = qgetenv("PATH");
   std::string batFile;
   int buildResult = -1;
   QString errorPane;
@@ -101,7 +112,6 @@
     TfrmProg* main = f.prog(0);
     setRows(main, {row(kWait, kWait, 500), row(kGreenLedOn, kGreenLedOn, 1, 1)});
     f.pressBuildWhenShown(true);
-    const char* pathBefore = std::getenv("PATH");
 
     f.main->toolButton("btnBuild")->click();
 
@@ -116,7 +126,7 @@
     // The download window took over the image the build made (no board answers here).
     QCOMPARE(f.main->frmDownLoad()->hexPath(), QString::fromStdString(f.user + "NewFile-00.Hex"));
     QCOMPARE(f.main->frmBuild()->BuildResult, 0);
-    QCOMPARE(QString(std::getenv("PATH")), QString(pathBefore));
+    QCOMPARE(qgetenv("PATH"), f.pathBefore);
   }
 
   void aFailedBuildBringsTheProgramBackAndDoesNotDownload() {
@@ -131,6 +141,8 @@
     QCOMPARE(titles(f.prompts), QStringList{"Warning!"});
     QVERIFY2(f.errorPane.contains("no_such_name"), qPrintable(f.errorPane));
     QVERIFY(userFiles(f, "broken.Hex").isEmpty());
+    // A failed build leaves the search path of this process alone as well.
+    QCOMPARE(qgetenv("PATH"), f.pathBefore);
     QCOMPARE(f.main->mdiArea()->activeSubWindow(), f.main->subWindow(0));
     QCOMPARE(f.main->frmBuild()->BuildResult, 0);
   }
